When one of the engine's listeners cannot bind its address, the others may already be accepting requests that the shutdown then has to drain. The engine should serve no request unless all listeners are bound, and report the first bind failure in configured order.

Each server gets its own thread, and that thread goes straight into `Serve()`. `Serve()` binds the socket itself when `Listen()` has not been called, so binding and accepting happen together, independently per listener. If the second address is taken, the first listener may already be answering requests by the time the failure appears. If both addresses are taken, which error gets recorded depends on which thread returns first.

I want to call `Listen()` on each server in the order of `servers`, before any serving thread exists, and stop at the first error. `Serve()` skips the bind when `Listen()` has already run, so the serving threads need no change. Returning early on a failure would be shorter, but it would probably skip the drain, and the scheduler still needs that. So I store the error in `board->first_result`, where a failing `Serve()` leaves its error today, and let the function continue. On failure I also clear `servers`: no thread starts, and destroying the servers closes the sockets that were already bound. This also avoids relying on how `Shutdown` treats a server that never served.

Take a console address that is free and a control address that is in use. Today the console can accept requests until the control thread's error triggers the drain. With the new order the console is bound, the control bind fails, both servers are dropped and the control error becomes the result. With both addresses in use, the console error is always the one recorded, because the console comes first.

A client that connects between a successful bind and a later failure loses its connection without a reply, which is acceptable for an engine that is not starting. Binding now runs on the calling thread, so a slow address lookup would delay the reaction to a signal. If the signal has already ended when a bind fails, the bind error is now recorded before the signal is looked at. A test should occupy the second address and check that the first listener's handler never runs and that the returned error is the bind failure.

@@ -1,5 +1,6 @@
 /*
- * Runs each listener on a thread of its own, waits for the first result or the signal, then drains
+ * Binds the listeners in order and serves on none of them unless all are bound. Runs each listener
+ * on a thread of its own, waits for the first result or the signal, then drains
  * listeners and scheduler under one deadline. Threads and context callbacks report through a
  * shared Board, and the main thread sleeps on its condition variable. end_drain comes before that
  * wait and end_root after it, so requests in flight keep their context during the grace. Both ways
@@ -48,6 +49,21 @@
     opts.handler = drainAdmission(plan.drain, std::move(opts.handler));
     opts.base = plan.root;
     servers.push_back(std::make_shared<http::Server>(std::move(opts)));
+  }
+
+  // Every address is bound before any listener accepts, so that an engine that cannot have them all
+  // serves no request, and the failure reported is the first in the order of plan.servers.
+  Error bind_error;
+  for (auto& srv : servers) {
+    bind_error = srv->Listen();
+    if (bind_error) break;
+  }
+  if (bind_error) {
+    // Servers that never serve have nothing to drain; destroying them closes the sockets already
+    // bound. The scheduler is still drained below.
+    servers.clear();
+    std::lock_guard lock(board->mu);
+    board->first_result = bind_error;
   }
 
   std::vector<std::thread> serving;
